A heading that carries a footnote or endnote marker is listed in the table of contents with the marker's characters run into its title, and hidden text in a heading is printed there although the page does not draw it. Listed titles should leave out both. A heading with nothing else in it should get no entry, so that the table reads like the headings themselves.

The title of an entry comes from headingIn, which takes paragraph.mid(offset, end - offset).trimmed(), the plain text of the block between two offsets. Plain text carries no formats, so two kinds of characters slip through. The first is a note marker, whose characters are ordinary text with footnoteId or endnoteId in their format. The second is hidden text, which stays in the document with hiddenText set but is not drawn. Both end up in the table as if they were words of the heading.

Take a paragraph that reads "Methods" followed by a footnote marker showing 1. Today the title is "Methods1", which looks like a different heading. With the formats consulted, the title is "Methods". Similarly, "Results draft" with " draft" hidden gives "Results draft" today and will give "Results". A heading that is hidden from end to end currently gets an entry pointing at something the reader cannot find. It will yield an empty title and therefore no entry.

The formats live on the block's fragments, so the new listedTitle walks them, skips those that carry one of the three keys, and clips the rest to the requested range. The clipping matters because a fragment can start before the caret's offset or run on past a break character, and headingIn already decides where the heading begins and ends. Stripping digits from the end of the title would be shorter, but it would damage a heading such as "Chapter 1" and would miss markers that show a custom mark. Filtering where the table is written would also be wrong: tableOfContentsHeadings is a public function, and its callers should get the same titles that the table shows.

Walking fragments costs more than one mid call, and headingIn probably runs on every paragraph after the caret, most of which are body text. I therefore check the level first and build the title only for a paragraph that is a heading. The early return no longer needs the title, because offset >= end says the same as the old empty check: the character at offset is neither a space nor a break once the loop stops short of the end. After filtering, a second check for an empty title is needed, since a heading may consist of nothing but a marker or hidden text.

The position and the level still come from the first non-space character, even when that character is a marker or hidden, so page lookup and heading detection keep their present basis. Trimming happens after filtering, so a space left before a dropped marker at the end goes too. Tests should pin down a footnote marker and an endnote marker at the end of a heading, a marker in the middle, a partly hidden heading and a wholly hidden one. They should also check that a plain heading ending in a digit keeps it, and that a heading followed by a page break within its paragraph still stops at the break.

@@ -71,6 +71,29 @@
 bool isBreakCharacter(QChar character)
 {
     return character == QChar(0x0C) || character == QChar(0x1D);
+}
+
+// The block's characters [from, to) as a table lists them: without the note
+// markers and the hidden text among them, trimmed.
+QString listedTitle(const QTextBlock& block, int from, int to)
+{
+    const QString paragraph = block.text();
+    QString title;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (hasValue(format, TextKeys::footnoteId) || hasValue(format, TextKeys::endnoteId) ||
+            boolValue(format, TextKeys::hiddenText)) {
+            continue;
+        }
+        const int offset = fragment.position() - block.position();
+        const int first = std::max(from, offset);
+        const int last = std::min(to, offset + fragment.length());
+        if (first < last) {
+            title += paragraph.mid(first, last - first);
+        }
+    }
+    return title.trimmed();
 }
 
 // A contiguous run of marked characters: one table.
@@ -329,18 +352,23 @@
     int end = offset;
     while (end < to && !isBreakCharacter(paragraph[end]))
         ++end;
-    const QString title = paragraph.mid(offset, end - offset).trimmed();
     const int start = block.position() + offset;
-    if (title.isEmpty() || start >= textLength) {
+    if (offset >= end || start >= textLength) {
         return std::nullopt;
     }
     QTextCursor at(block);
     at.setPosition(start);
     at.setPosition(start + 1, QTextCursor::KeepAnchor);
-    if (const int level = headingLevel(at.charFormat())) {
-        return TableOfContentsHeading{title, level, start};
-    }
-    return std::nullopt;
+    const int level = headingLevel(at.charFormat());
+    if (level == 0) {
+        return std::nullopt;
+    }
+    // A heading of nothing but markers and hidden text has no title to list.
+    const QString title = listedTitle(block, offset, end);
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    return TableOfContentsHeading{title, level, start};
 }
 
 } // namespace
